The ciphertext test for code files holds the two encryption kinds to different standards. Kind 0 output is compared byte for byte with what openssl produces, but kind 1 output is only deciphered by our own script, so the test itself never states how kind 1 data is chained. It also doesn't notice if kind 1 stops drawing a new first block for each save. Please have openssl confirm the stored ciphertext of both kinds. Also check that saving the same content twice repeats the ciphertext for kind 0 and changes it for kind 1.

The test saves the same section under kind 0 and kind 1 and runs the script's `records` command on each result. The script must return the 48 filled-up bytes in both cases. The comparison with openssl sits inside `if (kind == 0)`, so kind 1 never reaches it. For kind 1 the evidence is therefore the length check, which expects 64 bytes of ciphertext, and the script's deciphering.

That leaves two gaps. The first is that the chaining rule of kind 1 is left to the script: if the script and the library shared a misreading of it, they would still agree with each other. The second is freshness. `CAes128CbcEncryptionFormat` is documented as putting a random block in front of the data, with output that differs on every call. One save can't show that, because a constant first block deciphers just as well as a random one.

For openssl I could add a branch that deciphers kind 1 with `-d`, but CBC makes a second branch unnecessary. Each plaintext block is combined with the ciphertext block ahead of it before it is enciphered, so the stored first block of kind 1 acts as the IV for the 48 bytes behind it. Enciphering `padded` under that IV must reproduce those 48 bytes exactly. Kind 0 follows the same rule with a zero IV and no stored block. One openssl call in the enciphering direction then serves both kinds, and only the IV and the start of the compared bytes depend on `kind`.

I take the IV as the range from the start of `cipher` to the start of the body and resize it to one block. For kind 0 that range is empty, so the resize gives sixteen zero bytes, the same IV as the 32 zero digits passed to openssl today. For kind 1 the range already holds sixteen bytes and the resize changes nothing. The existing length assertion is fatal, so taking a first block from `cipher` is safe by then. `-nopad` has to stay for both kinds, because `padded` is already 48 bytes long and openssl would otherwise append a whole block.

For freshness I save the same `file` object a second time and compare the two results block by block from `dataOffset` on. Comparing the whole files would also draw in the header fields, which this question isn't about. Going block by block is also stricter than asking whether the two ciphertexts differ somewhere: when the first block changes, the chaining must carry that change into every later block. Two independent random blocks could in theory coincide, but at 128 bits that chance is negligible. The second result's length is asserted first, since the loop reads both buffers with the same offsets and `SaveBytes` returns no bytes when a save fails.

Suppose kind 1 used sixteen bytes of 0xAA as its stored first block on every save. The ciphertext would still be 64 bytes, and a reader that takes the first block as the chain value would still recover the 37 given bytes and the 11 zeros, so the present checks pass. With the second save, all four blocks come out equal in both results while kind 1 expects them to differ, so each of the four is reported with its offset and its hex text.

Now take a correct kind 1 result, with first block C0 followed by C1, C2 and C3. Today openssl isn't asked about it. Afterwards openssl receives the 48 bytes of `padded` with C0 as `-iv`, and its output must equal C1, C2 and C3. For kind 0 the stored ciphertext has three blocks, the IV is zero and the comparison covers all 48 bytes, so that check is as strict as it is now.

The comment above the test has to change too, because it names openssl-style expectations for kind 0 and the independent cipher for kind 1 as though they were separate arrangements. The number 16 now matters in several expressions, so I give the AES block size a name beside the fixture list. The script check stays as it is, because it also covers how the records are found in the file, which openssl knows nothing about.

@@ -17,6 +17,8 @@
 {
 const char* const kFixtures[] = {"type1",        "type2",      "type3-descending", "type5",        "type6-words",
                                  "type6-aes0",   "type6-aes1", "container",        "container-aes"};
+// The bytes of an AES block, and so of an IV.
+constexpr size_t kAesBlockSize = 16;
 
 class CodeFileFixtures : public ::testing::Test
 {
@@ -145,8 +147,9 @@
     }
 }
 
-// Record data enciphered with kind 0 is AES-128-CBC under a zero IV over the zero-filled data;
-// kind 1 data deciphers with the independent cipher from its own first block.
+// Record data enciphered with kind 0 is AES-128-CBC under a zero IV over the zero-filled data, so
+// a second save repeats it; kind 1 data is chained from its own first block, which is new in each
+// save. Both kinds must equal what openssl makes and decipher with the independent cipher.
 TEST_F(CodeFileFixtures, CiphertextsAgreeWithOpensslAndTheIndependentCipher)
 {
     if (!IsOnPath("openssl"))
@@ -182,6 +185,17 @@
         std::vector<uint8_t> padded = plain;
         padded.resize(48, 0);
 
+        // The same content saved once more: kind 0 repeats every block, while the new first block
+        // of kind 1 changes all those chained behind it.
+        const std::vector<uint8_t> bytesAgain = SaveBytes(file, true);
+        ASSERT_EQ(bytesAgain.size(), bytes.size());
+        for (size_t at = dataOffset; at < bytes.size(); at += kAesBlockSize)
+        {
+            const std::string first = Hex(bytes.data() + at, kAesBlockSize);
+            const std::string second = Hex(bytesAgain.data() + at, kAesBlockSize);
+            EXPECT_EQ(first == second, kind == 0) << "block at " << at << ": " << first << " and " << second;
+        }
+
         const std::string path = PathOf("cipher.vbn");
         WriteBytes(path, bytes);
         std::string records;
@@ -190,17 +204,19 @@
         // all 48 bytes, the 11 zeros included, and not just the 37 given.
         EXPECT_EQ(records, Hex(padded.data(), padded.size()) + "\n");
 
-        if (kind == 0)
-        {
-            WriteBytes(PathOf("plain.bin"), padded);
-            // The input is already 48 bytes long. Without -nopad openssl would append a whole
-            // padding block and give 64 bytes, which could not equal the stored ciphertext.
-            ASSERT_EQ(RunTool({"openssl", "enc", "-aes-128-cbc", "-nopad", "-K",
-                                           Hex(kKey.data(), kKey.size()), "-iv", std::string(32, '0'), "-in",
-                                           PathOf("plain.bin"), "-out", PathOf("openssl.bin")},
-                                          "/dev/null"),
-                      0);
-            EXPECT_EQ(ReadBytes(PathOf("openssl.bin")), cipher);
-        }
+        // CBC chains each block with the ciphertext block ahead of it, so the stored first block of
+        // kind 1 is the IV of the 48 bytes behind it. Kind 0 stores none: its empty range is filled
+        // up to the zero IV.
+        const auto body = cipher.begin() + static_cast<std::ptrdiff_t>(kind == 0 ? 0 : kAesBlockSize);
+        std::vector<uint8_t> iv(cipher.begin(), body);
+        iv.resize(kAesBlockSize, 0);
+        WriteBytes(PathOf("plain.bin"), padded);
+        // The input is already 48 bytes long. Without -nopad openssl would append a whole padding
+        // block and give 64 bytes, which could not equal the 48 stored ones.
+        ASSERT_EQ(RunTool({"openssl", "enc", "-aes-128-cbc", "-nopad", "-K", Hex(kKey.data(), kKey.size()), "-iv",
+                           Hex(iv.data(), iv.size()), "-in", PathOf("plain.bin"), "-out", PathOf("openssl.bin")},
+                          "/dev/null"),
+                  0);
+        EXPECT_EQ(ReadBytes(PathOf("openssl.bin")), std::vector<uint8_t>(body, cipher.end()));
     }
 }
